IsInTriangle gives inconsistent answers for a point exactly on a corner of the triangle: some corners count as inside and others as outside, depending on how the triangle lies. Every corner should count as inside, as its documentation promises for the edges, so that no animal standing on one is skipped.

IsInTriangle takes the heading from the point to each corner and compares the sum of the three angles between those headings with kInsideSum. That works while each corner lies in some direction from the point. When the point is exactly on a corner, the offset to that corner is the zero vector, and Vec3Heading is documented to return 0 for it. The sum then includes a direction that does not exist, and the result depends on where heading 0 falls relative to the other two corners.

Take the triangle (0, 0), (10, 0), (0, 10). For the point (0, 0) the headings are 0, 0 and pi/2, so the angles add up to pi and the present answer is false. For the point (10, 0) the headings are pi, 0 and 3pi/4, the angles add up to 2 pi, and the answer is true. With the new check both points return true before any heading is taken. The header says that points on the edges are inside, and a corner belongs to two edges, so true is the right answer. RoundUpActivity skips an animal when this function returns false, so the wrong answer matters there.

I compute the three offsets first and return true if one of them is zero in both x and y. Lowering kInsideSum is no remedy, because a sum of pi is far from a full turn and such a limit would admit points well outside. Changing what Vec3Heading returns for a zero vector does not help either, since no fixed heading suits every triangle. The comparison with zero needs no tolerance: a point merely close to a corner still has a real direction to it and goes through the angle sum as before.

If corners coincide, a point on them now also counts as inside, which fits the same reading of the edges. A test should pin all three corners of the triangle above, ideally in several orientations, together with a point just outside a corner that must still return false.

@@ -21,6 +21,12 @@
     const double a = std::fmod(std::fmod(h1 - h2, full) + full, full);
     const double b = std::fmod(std::fmod(h2 - h1, full) + full, full);
     return std::min(a, b);
+}
+
+/// Whether the offset from a point to a corner is zero: the point is on the corner, which then
+/// lies in no direction from it.
+bool IsZeroOffset(const Vec3& offset) {
+    return offset.x == 0.0f && offset.y == 0.0f;
 }
 
 } // namespace
@@ -49,9 +55,12 @@
 }
 
 bool IsInTriangle(const CPoint16& a, const CPoint16& b, const CPoint16& c, const CPointF& p) {
-    const auto heading = [&p](const CPoint16& corner) {
-        return double(Vec3Heading(Vec3(float(corner.x) - p.x, float(corner.y) - p.y, 0.0f)));
+    const auto offset = [&p](const CPoint16& corner) {
+        return Vec3(float(corner.x) - p.x, float(corner.y) - p.y, 0.0f);
     };
-    const double ha = heading(a), hb = heading(b), hc = heading(c);
+    const Vec3 va = offset(a), vb = offset(b), vc = offset(c);
+    // A corner has no heading from a point that is on it, so the angle sum cannot decide there.
+    if (IsZeroOffset(va) || IsZeroOffset(vb) || IsZeroOffset(vc)) return true;
+    const double ha = Vec3Heading(va), hb = Vec3Heading(vb), hc = Vec3Heading(vc);
     return AngleBetween(ha, hb) + AngleBetween(hb, hc) + AngleBetween(hc, ha) >= kInsideSum;
 }
